Only the sale benchmark has a raw figure to read its time against. The live-query benchmark reports how long the changed value takes after a commit, but not what the same counting costs on a plain SQLite connection. The worker round trip is also a bare number. Give both a raw counterpart, reported beside the existing figures, without disturbing what the live-query figure measures today. A live-query run whose two sides disagree on the counts should fail, not report timings. The raw connection should also use the store's own connection settings, including in the sale benchmark, so the comparison is fair.

The benchmark compares the query layer with raw SQLite, but only BM_SaleTransaction really does so. It times each sale through the layer and then by hand, and reports layer_us, raw_us and ratio. BM_LiveQueryReemit reports open_live_queries and reemit_us, and BM_WorkerRoundTrip reports only the library's own time per iteration. For those two I can see that a figure has moved, but not whether SQLite, the thread hand-over or the layer accounts for it.

For the live query, the missing number is the cost of the SQL itself. Each of the 50 queries is a count(*) over sales for one staff_name, and the table grows by one sale per write until it holds 1000. The cost of a count therefore probably grows during the run, since a count by staff name has to look through the sales unless an index covers it. A raw figure is only comparable if its table passes through the same sizes, so the raw side has to repeat the same n writes and count after each one.

One raw figure is not enough here. The timed wait ends as soon as the query at index 17 changes, while the worker has all 50 to run again, because every one of them reads sales. How many it finishes before that one is the worker's decision. I therefore want two bounds: the count for the changed name alone, which is the least any design has to do, and the counts for all 50 names, which is what a plain re-run of everything costs. I report them as raw_one_us and raw_all_us, and leave out a single ratio, because either choice of denominator would suggest more than it shows.

The next question is where the raw work goes. The sale benchmark interleaves both sides, and copying that here is tempting. It would change what reemit_us measures, though. Today the next write follows the changed value at once, so re-runs still outstanding are overtaken by it. Raw work between two writes would give the worker time to catch up, and the library's time per iteration would grow as well. Running the raw side after the loop leaves both existing figures as they are.

The price is that the two sides no longer alternate, so a slow drift in the machine's state can affect one and not the other. For a pair of bounds I accept that. What I must avoid is the worker still running leftover re-runs while the raw side is timed. Database::settled() ends once the jobs have run and the dirty live queries have run again, so waiting on it before the raw part gives a quiet machine.

On the raw side, RawStore already owns a connection with the schema and prepared statements, so it gains a prepared count, a one-row write and a method that returns the count for one name. The one-row write needs the same insert into sales that sale() performs, with different values. I move those six binds into insertSale, which keeps at and staff as const char* so that the raw sale does the same binding work as before, without extra QByteArray construction. The comment about bind numbers then has to mention insertSale too.

The SQL text of the count should exist once. If the layer and the raw side each held a copy, a later change to one would silently compare two different queries. A shared staffCountSql and a staffName function cover both sides, while the write through the layer keeps its literal "staff-17", which is exactly what staffName(17) returns.

RawStore also opens its connection with default settings. RawStatement.h offers useStoreSettings, described as what every store connection is opened with: a memory map for reads and plans kept whatever the bound values. That matters most for a benchmark that now reads, so the constructor calls it right after the open and before any prepare. It also applies to the raw half of BM_SaleTransaction, so its raw_us may shift slightly. That is a correction of the comparison, since the layer's side already runs with those settings.

For the round trip, raw SQLite is not the right counterpart, because an empty job runs no statement. The comparable floor is a bare thread hand-over: set a flag under a mutex, wake the other thread, and wait for it to clear the flag. RawWorker does just that, with no queue, no future and no connection. Calling sqlite3_exec with an empty string on the same thread would be simpler, but it would measure nothing that a job sent to a worker has to pay for.

RawWorker has a few details to get right. Both waits use predicates, so a spurious wake-up or a notify that comes before the wait does no harm. The thread member is declared last, because serve() touches the mutex, the condition variables and the flags as soon as the thread starts. The destructor sets _stop under the lock and then joins. One trip is made before the clock starts, so thread start-up stays out of the figure, just as the layer's first job is waited for before its own loop.

A raw side that silently fails would look very fast. stepAndReset ignores the step's result, so a failed insert would leave a smaller table and cheaper counts. After both sides finish, the changed query's value, the raw count for its name and the sum over all names should each equal n, because the other 49 names match no sale. If any of the three differs, the benchmark calls SkipWithError and reports an error instead of timings. salesOf returns -1 when no row comes back, so that case is caught as well.

Take the run of 1000 writes, and suppose that the waits add up to 200 ms, the single raw counts to 10 ms and the full sweeps to 400 ms. The present lines report reemit_us as 200 and leave the reader there. The new lines report the same 200 with raw_one_us at 10 and raw_all_us at 400, which says that the wait is far above one count and about half of a full sweep. In the final check all three counts are 1000. Had one raw insert failed, the raw counts would be 999 and the run would be marked as an error.

For the round trip, suppose 10000 iterations take 200 ms through the layer and the bare thread takes 80 ms for the same number. Today only the 20 us per iteration appears. With the raw side, layer_us is 20, raw_us is 8 and ratio is 2.5. These are the same three counters as in the sale benchmark, so both go through one function, and the sale benchmark's counter names and arithmetic stay as they are. The layer's total comes from one clock reading before the loop and one after it, which adds nothing to each iteration.

There is no separate test to write, since the count check is the part worth pinning down and it runs with the benchmark itself. When I run it, I want to confirm that both on_disk variants finish without an error and that raw_all_us exceeds raw_one_us. I also want to confirm that reemit_us stays in the range it had before, because the raw work only starts once the loop has ended.

@@ -1,7 +1,8 @@
 // The query layer against raw SQLite: a sale-shaped transaction (1 sale,
 // 5 lines, 5 stock movements) through Database::transaction versus the same
-// statements on a plain sqlite3 connection, and the time from a committed
-// write to the changed value of one live query while 50 are open.
+// statements on a plain sqlite3 connection, the time from a committed write
+// to the changed value of one live query while 50 are open versus the same
+// counts run by hand, and a worker round trip versus a bare thread's.
 #include "EventLoop.h"
 #include "data/db/schema/PosDatabase.h"
 
@@ -16,6 +17,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using namespace varnoq;
 using namespace varnoq::bench;
@@ -24,13 +28,34 @@
 
 // Times a point-of-sale store on SQLite in three ways: whole sales written through the query layer
 // and by hand-bound statements, the wait for one live query after a write, and an empty job sent
-// to the worker. Each benchmark opens its own store and gets the first work done before its loop,
+// to the worker. Each has a raw side that does the same work without the layer, to read it
+// against. Each benchmark opens its own store and gets the first work done before its loop,
 // so start-up stays out of the figures. The sale and live-query benchmarks number their sales with
 // a counter that restarts at each call, which causes no clash because the store is new each time
 // too. The ids built here are shared by the layer and raw paths, so both write the same keys.
 QString saleId(qint64 n)
 {
     return QStringLiteral("sale-%1").arg(n);
+}
+
+// The names and the query of the live-query benchmark, shared by its two sides.
+QString staffName(int i)
+{
+    return QStringLiteral("staff-%1").arg(i);
+}
+constexpr char staffCountSql[] = "SELECT count(*) AS n FROM sales WHERE staff_name = ?";
+
+double microsPer(std::chrono::nanoseconds total, qint64 n)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / double(n);
+}
+
+// Both means over n rounds and their ratio: 300 us for the layer and 100 us raw give 3.
+void reportAgainstRaw(benchmark::State& state, std::chrono::nanoseconds layer, std::chrono::nanoseconds raw, qint64 n)
+{
+    state.counters["layer_us"] = microsPer(layer, n);
+    state.counters["raw_us"] = microsPer(raw, n);
+    state.counters["ratio"] = microsPer(layer, n) / microsPer(raw, n);
 }
 
 // Must run inside a transaction so the eleven inserts commit together. Values here and in
@@ -52,25 +77,28 @@
     }
 }
 
-// The same eleven statements on a plain connection, prepared once.
+// The same eleven statements on a plain connection, prepared once, and the
+// write and the count of the live-query benchmark.
 class RawStore
 {
 public:
     explicit RawStore(const QString& path)
     {
         sqlite3_open_v2(path.toUtf8().constData(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        useStoreSettings(_db);
         // The tables must exist before the prepares below, since SQLite resolves table and column
         // names when it compiles a statement.
         for (const auto& entity : PosDatabase::allSchemaEntities())
             sqlite3_exec(_db, entity.createStatement.toUtf8().constData(), nullptr, nullptr, nullptr);
-        // The column order in these three statements fixes the bind numbers used in sale(); change
-        // both together.
+        // The column order in these three inserts fixes the bind numbers used in insertSale() and
+        // sale(); change them together.
         prepareRaw(_db, &_sale, "INSERT INTO \"sales\" (\"id\", \"created_at\", \"total\", \"method\", \"paid\", \"staff_name\") "
                         "VALUES (?, ?, ?, ?, ?, ?)");
         prepareRaw(_db, &_item, "INSERT INTO \"sale_items\" (\"sale_id\", \"line_no\", \"product_id\", \"name\", \"price\", "
                         "\"cost_price\", \"quantity\") VALUES (?, ?, ?, ?, ?, ?, ?)");
         prepareRaw(_db, &_movement, "INSERT INTO \"stock_movements\" (\"id\", \"product_id\", \"quantity\", \"reason\", "
                             "\"sale_id\", \"at\") VALUES (?, ?, ?, ?, ?, ?)");
+        prepareRaw(_db, &_count, staffCountSql);
     }
     // Statements are finalized before the close, because sqlite3_close refuses a connection that
     // still has open statements.
@@ -79,6 +107,7 @@
         sqlite3_finalize(_sale);
         sqlite3_finalize(_item);
         sqlite3_finalize(_movement);
+        sqlite3_finalize(_count);
         sqlite3_close(_db);
     }
 
@@ -89,13 +118,7 @@
         // Takes the write lock at once, and makes the eleven inserts share one commit instead of
         // one each.
         sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        bindRawText(_sale, 1, id);
-        sqlite3_bind_text(_sale, 2, at, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(_sale, 3, 50000);
-        sqlite3_bind_text(_sale, 4, "cash", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(_sale, 5, 50000);
-        sqlite3_bind_text(_sale, 6, "Ani", -1, SQLITE_TRANSIENT);
-        stepAndReset(_sale);
+        insertSale(id, at, 50000, "Ani");
         // The two prepared statements are bound afresh for each line; parameters count from 1, in
         // the column order given in the constructor.
         for (int line = 0; line < 5; ++line) {
@@ -119,11 +142,41 @@
         sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
     }
 
+    // The one-row write of the live-query benchmark, in a transaction of its own.
+    void saleBy(qint64 n, const QByteArray& staff)
+    {
+        sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        insertSale(saleId(n).toUtf8(), "t", 1, staff.constData());
+        sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    // The number of sales under this staff name; -1 when the count fails.
+    qint64 salesOf(const QByteArray& staff)
+    {
+        bindRawText(_count, 1, staff);
+        const qint64 count = sqlite3_step(_count) == SQLITE_ROW ? sqlite3_column_int64(_count, 0) : -1;
+        sqlite3_reset(_count);
+        return count;
+    }
+
 private:
+    // A cash sale paid in full, inside the caller's transaction.
+    void insertSale(const QByteArray& id, const char* at, qint64 total, const char* staff)
+    {
+        bindRawText(_sale, 1, id);
+        sqlite3_bind_text(_sale, 2, at, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(_sale, 3, total);
+        sqlite3_bind_text(_sale, 4, "cash", -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(_sale, 5, total);
+        sqlite3_bind_text(_sale, 6, staff, -1, SQLITE_TRANSIENT);
+        stepAndReset(_sale);
+    }
+
     sqlite3* _db = nullptr;
     sqlite3_stmt* _sale = nullptr;
     sqlite3_stmt* _item = nullptr;
     sqlite3_stmt* _movement = nullptr;
+    sqlite3_stmt* _count = nullptr;
 };
 
 // Runs both in alternation so that both see the same disk and cache state;
@@ -155,19 +208,17 @@
         layerTime += t1 - t0;
         rawTime += t2 - t1;
     }
-    // The library's own time per iteration covers both halves, so these counters split it. With
-    // 300 us for the layer and 100 us raw, the ratio is 3.
-    const double layerUs = std::chrono::duration<double, std::micro>(layerTime).count() / double(n);
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / double(n);
-    state.counters["layer_us"] = layerUs;
-    state.counters["raw_us"] = rawUs;
-    state.counters["ratio"] = layerUs / rawUs;
+    // The library's own time per iteration covers both halves, so these counters split it.
+    reportAgainstRaw(state, layerTime, rawTime, n);
 }
 BENCHMARK(BM_SaleTransaction)->Arg(0)->Arg(1)->ArgNames({"on_disk"})->Unit(benchmark::kMicrosecond);
 
 // Write to sales; wait on the UI thread for the one live query (of 50 open
 // on the same table) whose result changes. reemit_us is the part after the
 // commit: from the finished write to the new value on the UI thread.
+// raw_one_us and raw_all_us are the same count by hand after the same write,
+// for the changed name alone and for all 50 names: the least that a re-run
+// needs, and the cost of running every query again.
 void BM_LiveQueryReemit(benchmark::State& state)
 {
     bench::ensureCoreApplication("StorageEngine_bench");
@@ -178,8 +229,7 @@
     for (int i = 0; i < 50; ++i) {
         // The queries differ only in the bound name, and count(*) gives one row even when nothing
         // matches, so row 0 is there on the empty table.
-        live.push_back(pos.watch<qint64>(QStringLiteral("SELECT count(*) AS n FROM sales WHERE staff_name = ?"),
-                                         {QStringLiteral("staff-%1").arg(i)},
+        live.push_back(pos.watch<qint64>(QString::fromLatin1(staffCountSql), {staffName(i)},
                                          [](const SqlRows& rows) { return rows.at(0).integer(u"n"); }));
     }
     QEventLoop loop;
@@ -207,7 +257,34 @@
         reemit += std::chrono::steady_clock::now() - committed;
     }
     state.counters["open_live_queries"] = double(live.size());
-    state.counters["reemit_us"] = std::chrono::duration<double, std::micro>(reemit).count() / double(n);
+    state.counters["reemit_us"] = microsPer(reemit, n);
+
+    // The raw side comes after the loop, once the worker has no re-run left, so that neither side
+    // disturbs the other. It repeats all n writes, so its table grows through the same sizes.
+    pos.connection()->settled().waitForFinished();
+    RawStore raw(onDisk ? dir.filePath(QStringLiteral("live-raw.db")) : QStringLiteral(":memory:"));
+    std::vector<QByteArray> names;
+    for (int i = 0; i < int(live.size()); ++i)
+        names.push_back(staffName(i).toUtf8());
+    std::chrono::nanoseconds rawOne{0}, rawAll{0};
+    qint64 changedCount = 0, totalCount = 0;
+    for (qint64 sale = 1; sale <= n; ++sale) {
+        raw.saleBy(sale, names[17]);
+        const auto t0 = std::chrono::steady_clock::now();
+        changedCount = raw.salesOf(names[17]);
+        const auto t1 = std::chrono::steady_clock::now();
+        totalCount = 0;
+        for (const QByteArray& name : names)
+            totalCount += raw.salesOf(name);
+        const auto t2 = std::chrono::steady_clock::now();
+        rawOne += t1 - t0;
+        rawAll += t2 - t1;
+    }
+    state.counters["raw_one_us"] = microsPer(rawOne, n);
+    state.counters["raw_all_us"] = microsPer(rawAll, n);
+    // The raw calls report no failure themselves, and a failed insert would make the counts cheaper.
+    if (target.value() != n || changedCount != n || totalCount != n)
+        state.SkipWithError("the live query and the raw counts disagree");
 }
 // The fixed count lets the table grow to the same 1000 sales in both runs.
 BENCHMARK(BM_LiveQueryReemit)->Arg(0)->Arg(1)->ArgNames({"on_disk"})->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -215,7 +292,53 @@
 } // namespace
 
 namespace {
-// The cost of one round trip to the worker and back, with nothing to run.
+// A bare thread that answers one empty request at a time: what a hand-over
+// costs without a job queue, a future or a connection.
+class RawWorker
+{
+public:
+    RawWorker() : _thread([this] { serve(); }) {}
+    ~RawWorker()
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            _stop = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+
+    void roundTrip()
+    {
+        std::unique_lock lock(_mutex);
+        _asked = true;
+        _wake.notify_one();
+        _answered.wait(lock, [this] { return !_asked; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock lock(_mutex);
+        while (true) {
+            _wake.wait(lock, [this] { return _asked || _stop; });
+            if (_stop)
+                return;
+            _asked = false;
+            _answered.notify_one();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::condition_variable _answered;
+    bool _asked = false;
+    bool _stop = false;
+    std::thread _thread; // last: it uses the members above from its start
+};
+
+// The cost of one round trip to the worker and back, with nothing to run,
+// versus the same number of trips to a bare thread.
 void BM_WorkerRoundTrip(benchmark::State& state)
 {
     bench::ensureCoreApplication("StorageEngine_bench");
@@ -223,8 +346,18 @@
     pos.run([](Connection&) {}).waitForFinished();
     // Each job is waited for before the next is sent, so this measures the delay of a single trip,
     // not throughput.
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
         pos.run([](Connection&) {}).waitForFinished();
+    const auto t1 = std::chrono::steady_clock::now();
+    const auto trips = qint64(state.iterations());
+    RawWorker raw;
+    raw.roundTrip(); // the thread's start stays out of the figure
+    const auto t2 = std::chrono::steady_clock::now();
+    for (qint64 i = 0; i < trips; ++i)
+        raw.roundTrip();
+    const auto t3 = std::chrono::steady_clock::now();
+    reportAgainstRaw(state, t1 - t0, t3 - t2, trips);
 }
 BENCHMARK(BM_WorkerRoundTrip)->Unit(benchmark::kMicrosecond);
 } // namespace
